The build with FLOOR_WITH_LAUNCHER_IMPORTS imports user32, shell32, ole32 and wininet together. It shows what the four cost as a group, but not which of them the time goes to, and that is what we need to know before deciding which import the launcher should do without.

Make it possible to build the stand-in with any selection of the four, through FLOOR_WITH_USER32, FLOOR_WITH_SHELL32, FLOOR_WITH_OLE32 and FLOOR_WITH_WININET. FLOOR_WITH_LAUNCHER_IMPORTS must still bring in all four, and a build with no switch must still make none of these calls. Describe the switches in the opening comment.

The program exists to give bench/start something to compare against, and today it offers two points. With FLOOR_WITH_LAUNCHER_IMPORTS undefined, neither the extra headers nor the extra calls are compiled. With it defined, one block under `__argc > 1000` holds calls into shell32, wininet, ole32 and user32, which are never run and are there only so that the linker records the imports. The difference between the two builds is therefore a single sum for four libraries. If that sum is large, nothing in the file helps to find the library responsible, short of deleting calls by hand and rebuilding.

The cause is that one macro guards everything: the three includes in one place and the five statements that need them in another. The calls themselves already separate cleanly. `SHGetSpecialFolderLocation` stands for shell32, `InternetOpenA` for wininet, `CoCreateGuid` for ole32 and `CreateDialogParamW` for user32, and no call uses the result of another. So I give each library its own macro and put each call, with the local variable it needs, under the macro of its library. The includes follow the same split, except that user32 needs no header beyond `windows.h`.

I keep FLOOR_WITH_LAUNCHER_IMPORTS as the name for the full set, because the existing build of start_floor_dlls probably defines it and should not have to change. It simply defines the four narrower macros, so the rest of the file has to test only those. The alternative is to write `defined(FLOOR_WITH_LAUNCHER_IMPORTS) || defined(...)` at every guard, which repeats the same condition seven times and makes it easy to forget one. Loading a library chosen by a run-time argument would avoid extra builds, but it would measure `LoadLibraryW` called from `wWinMain`, not the loader resolving static imports before the program starts, and the latter is the cost the opening comment describes.

Two example builds show the effect. If I define only FLOOR_WITH_WININET today, no line reads it, so the result is the plain floor without any call to `InternetOpenA`. With the new guards, `wininet.h` is included and `InternetOpenA` is the only call left inside the `__argc > 1000` block, so of the four libraries the program itself imports only wininet. If I define FLOOR_WITH_LAUNCHER_IMPORTS, the same three headers and the same calls are compiled in the same order as now, so that figure should stay comparable with earlier ones.

One edge case is a build that defines both the full set and a single library. A macro given on the compiler's command line without a value becomes 1, so I define the four as 1 as well. An identical redefinition is legal and raises no warning, whereas an empty definition would conflict with the one from the command line. The other edge case is the build with no macro at all. There the `if` remains with an empty body, which an optimising compiler drops and which costs at most one comparison otherwise. That seems better to me than a further guard that lists all four names again just to hide an empty block.

The figures from these builds need a warning, so I put it in the opening comment. A library brings in the libraries it depends on, so shell32 measured alone may include part of what another of the four costs. The four separate differences from the plain floor therefore overlap and need not add up to the difference of the full set. Someone who expects them to add up would draw the wrong conclusion, so the comment has to say this next to the macro names.

What deserves checking is the import table of each build, since the calls never run. The plain build should list none of the four libraries on account of this block, each single macro should add its own library, and the full set should list all four. Every variant should also compile by itself, which confirms that `shlobj.h` and `wininet.h` do not rely on `objbase.h` being included first. Building the new variants in the benchmark is a separate step in its build files, which still has to be done before their figures appear there.

@@ -8,11 +8,32 @@
 //                     install root and its network road (user32, shell32, ole32,
 //                     wininet; comctl32 it loads only when it shows the dialog), never
 //                     calling them: what loading and initialising those libraries costs.
+// To see which library that cost comes from, build with one or more of these defined
+// instead of FLOOR_WITH_LAUNCHER_IMPORTS, which stands for all four:
+//   FLOOR_WITH_USER32   imports user32;
+//   FLOOR_WITH_SHELL32  imports shell32;
+//   FLOOR_WITH_OLE32    imports ole32;
+//   FLOOR_WITH_WININET  imports wininet.
+// A library brings in those it depends on as well, so the costs of the four taken one
+// by one overlap and need not add up to the cost of all four together.
 #include <windows.h>
 
 #ifdef FLOOR_WITH_LAUNCHER_IMPORTS
+// Defined as 1, as the compiler's command line does it, so that a build may also name
+// one of the four itself without a conflicting redefinition.
+#define FLOOR_WITH_USER32 1
+#define FLOOR_WITH_SHELL32 1
+#define FLOOR_WITH_OLE32 1
+#define FLOOR_WITH_WININET 1
+#endif
+
+#ifdef FLOOR_WITH_OLE32
 #include <objbase.h>
+#endif
+#ifdef FLOOR_WITH_SHELL32
 #include <shlobj.h>
+#endif
+#ifdef FLOOR_WITH_WININET
 #include <wininet.h>
 #endif
 
@@ -24,17 +45,24 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
-#ifdef FLOOR_WITH_LAUNCHER_IMPORTS
-    // Never true; the calls are there for their imports only.
+    // Never true; the calls are there for their imports only, each under the macro of
+    // its library. In the plain start_floor the block is empty.
     if (__argc > 1000) {
+#ifdef FLOOR_WITH_SHELL32
         LPITEMIDLIST list = nullptr;
         SHGetSpecialFolderLocation(nullptr, CSIDL_LOCAL_APPDATA, &list);
+#endif
+#ifdef FLOOR_WITH_WININET
         InternetOpenA("", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+#endif
+#ifdef FLOOR_WITH_OLE32
         GUID guid;
         CoCreateGuid(&guid);
+#endif
+#ifdef FLOOR_WITH_USER32
         CreateDialogParamW(nullptr, nullptr, nullptr, nullptr, 0);
+#endif
     }
-#endif
     if (__argc < 2)
         return 2;
     std::wstring runtime(MAX_PATH, L'\0');
